The start of a sequence waits until the mini-games in the scene report that they are ready, and that wait has no end. If one awaited game never finishes setting up, the child never gets a first game, even though the others could be played. The wait should last about ten seconds at most. After that the sequence should begin, and a game that is still not ready should be passed over like one missing from the scene, with a log line giving the true reason. A scene whose games get ready in time should start exactly as it does today.

SetUp decides when to open the first game by polling. The `allReady` lambda looks at six game references and returns false as soon as one of them is present with `ready` still false. The loop around it reads that answer, pauses for 0.1 s, and leaves only if the answer was true. Nothing else ends the loop, so the start of the whole sequence depends on every one of those games setting its flag.

That is a fragile dependency. A game sets `ready` itself once it is set up, and the engine catches and logs an exception thrown from a component's hook, ending only that hook. A game whose set-up fails part way therefore probably stays in the scene with `ready` false for good. The loop then polls forever, and `ResetLives`, the progress bar and everything after them never run.

The code already has an answer for a game that cannot take part. When `GameComponent` gives an empty reference, `ChangeGame` logs the fact and calls `SkipGame`. A game that is late for the start deserves the same treatment, so I want to limit the wait and send late games down that path. The simplest way is to take them out of `GamesMap`, because a game that is not in the map also comes back from `GameComponent` as an empty reference.

I considered testing `ready` inside `ChangeGame` instead, which needs no change to the map. However, the wait has never covered `MatchingPicturesGame`, and I do not know that this game sets the flag reliably, so such a test could start refusing a game that plays well today. Dropping late games once, at the end of the wait, touches only the six that are already waited for. I also considered removing them from `GameList`, but if the list ended up empty there would be nothing to pick from, whereas the skipping path already copes with a missing game.

For the limit I count pauses rather than read a clock. `WaitForSeconds` works on game time and resumes on the first frame at or after the requested moment, so 100 pauses of 0.1 s take at least ten seconds and slightly more in practice. That is generous for a set-up that normally takes a few frames, and still short enough for a child to sit through. Both figures become named constants beside the others at the top.

The normal start must not change. If all six games are ready at once, the present loop reads true, pauses once and leaves. The new loop reads an empty list of late games, pauses once and leaves as well. If one game gets ready 0.35 s in, both versions find it unready in the readings at about 0, 0.1, 0.2 and 0.3 s, find it ready at about 0.4 s, and go on after the fifth pause.

Now suppose the how-letters-work game never gets ready. Today every reading is false and the first game never opens. With the limit, the 100th pause ends the loop with `late` holding `Game::HowLettersWork`. That entry is erased from the map, the lives and the progress bar are set up, and the first game opens. When the turn of `HowLettersWork` comes, `ChangeGame` finds no component and skips it.

One boundary needs care. The list is read before each pause, so a game that gets ready during the last pause would still be in it. I therefore read the list once more after the loop, but only if the last reading was not empty. The game that just made it is kept, and the path where everything was ready is not examined a second time.

The message in `ChangeGame` also has to tell the two cases apart, because "The scene has no ... game" would be false for a game that is there but was late. A missing game still has an entry in the map, with an empty reference, while a late one has no entry at all. If the map is completely empty, SetUp has not filled it yet, so I keep the present text for that case. After SetUp the map can never be empty, since the entry for matching pictures always stays.

A test should leave one game's flag false, run a little over ten seconds of game time, and check that the sequence starts and passes over that game with the new message. A second should set the flag after a few tenths of a second and check that the game keeps its entry in the map. Passing over a late game uses up skips just as a missing one does, so I still have to check how a scene with several late games ends; it probably closes as a loss once the skips run out, which is better than waiting forever.

@@ -1,8 +1,8 @@
 /*
  * Runs a sequence from setup to saved result. Start launches SetUp, which builds the game list,
- * session record and word lists from the static inputs, waits for games to be ready and opens the
- * first. ChangeGame then swaps games, Win moves on or ends the sequence, LoseLife ends it when
- * lives run out, and SkipGame passes over games that cannot be played. They end it through
+ * session record and word lists from the static inputs, waits a limited time for readiness and
+ * opens the first. ChangeGame then swaps games, Win moves on or ends the sequence, LoseLife ends it
+ * when lives run out, and SkipGame passes over games that cannot be played. They end it through
  * StartComplete, whose completing_ flag turns later wins, lost lives and game changes away.
  * Complete shows the dialog and stores the session, so a win's XP and win flag must be set before
  * it starts.
@@ -37,6 +37,10 @@
 constexpr double kWideVoidRatio = 1.65;
 constexpr float kWideMascotX = -5.8f;
 constexpr float kSquareMascotX = -5.0f;
+// The wait for the games before a sequence starts: this many pauses of this many seconds, so at
+// least ten seconds of game time. A game that is not ready by then is left out of the sequence.
+constexpr float kReadyPause = 0.1f;
+constexpr int kMaxReadyPauses = 100;
 }  // namespace
 
 GamesMasterController::GamesMasterController() {
@@ -149,7 +153,8 @@
     if (User.Identity().Id()) Session->PlayerID = *User.Identity().Id();
 
     // References may be empty here; GameComponent passes them on as empty and ChangeGame skips
-    // them. The map must be filled before the first ChangeGame.
+    // them. The map must be filled before the first ChangeGame, and before the wait below, which
+    // looks the games up in it and takes the late ones out.
     GamesMap = {{Game::FindTheSound, FindTheSoundGame},
                 {Game::HowLettersWork, HowLettersWorkGame},
                 {Game::Hangman, HangmanGame},
@@ -180,19 +185,32 @@
     // Replaces the single-clip entry from the constructor, now that the chosen sound is known.
     Instructions[Game::FindTheSound] = findTheSound;
 
-    // A game missing from the scene has nothing to wait for; it is skipped when its turn comes.
-    auto allReady = [this] {
-        for (auto& g : {HangmanGame, SoundButtoningGame, AlienWordsGame, PictureMatchingGame,
-                        FindTheSoundGame, HowLettersWorkGame})
-            if (g && !g->ready) return false;
-        return true;
+    // The games that are in the scene but not ready yet. A game missing from the scene has nothing
+    // to wait for; it is skipped when its turn comes. Matching pictures is not waited for.
+    auto notReady = [this] {
+        std::vector<Game> games;
+        for (Game game : {Game::Hangman, Game::SoundButton, Game::AlienWords,
+                          Game::PictureMatching, Game::FindTheSound, Game::HowLettersWork}) {
+            auto component = GameComponent(game);
+            if (component && !component->ready) games.push_back(game);
+        }
+        return games;
     };
     // Readiness is read before the wait, so even games that are ready at once get one 0.1 s pause
     // before the sequence starts.
-    for (;;) {
-        bool ready = allReady();
-        co_await engine::WaitForSeconds(0.1f);
-        if (ready) break;
+    std::vector<Game> late;
+    for (int pause = 0; pause < kMaxReadyPauses; ++pause) {
+        late = notReady();
+        co_await engine::WaitForSeconds(kReadyPause);
+        if (late.empty()) break;
+    }
+    // The last reading is one pause old, so a game that got ready during that pause still counts.
+    if (!late.empty()) late = notReady();
+    // Without its map entry a late game is skipped at its turn, as a missing one is. One game that
+    // fails to set up must not keep the child from the others.
+    for (Game game : late) {
+        engine::Debug::Log("The " + GameName(game) + " game is not ready; starting without it");
+        GamesMap.erase(game);
     }
 
     ResetLives();
@@ -237,7 +255,11 @@
     ActiveGame = game;
     auto component = GameComponent(game);
     if (!component) {
-        engine::Debug::Log("The scene has no " + GameName(game) + " game; skipping it");
+        // SetUp gives a missing game an empty entry and takes a late game's entry out. A map with
+        // no entries at all has not been filled yet and says nothing about lateness.
+        bool late = !GamesMap.empty() && GamesMap.count(game) == 0;
+        engine::Debug::Log(late ? "The " + GameName(game) + " game was not ready; skipping it"
+                                : "The scene has no " + GameName(game) + " game; skipping it");
         SkipGame();
         return;
     }
